When an equipped item has an overhead text, the text stands over the mobile that wears the item. It does not keep that place while the wearer walks. A moving mobile carries only its own texts along, so a worn item's text stays where the wearer was, and the wearer's vertical pixel offset is reported as 0 for the item. Texts of items worn by a mobile other than the player should move with each part of the wearer's step and be trimmed like the wearer's own, and every worn item should report its wearer's offset. Otherwise a text seems to belong to nobody.

The overhead-text wiring already has a rule for equipped items. In ownerBounds, a loop climbs from the object to its container for as long as that container is a mobile, and the comment above it says that an equipped item speaks from the mobile that wears it. A text over a worn item is therefore placed by the wearer's bounds. The other hooks that deal with the same text do not apply this rule, and that is the cause of the problem.

The first of them is barksFollowOwner, which serves a mobile that has moved part of a step. It looks only at owner.texts, calls FollowOwner on each bark of that one chain and then calls TrimStack. A worn item is an object of its own with its own texts pointer, so its chain is never reached from the wearer. If the wearer itself has no text, the first check returns at once and nothing moves at all.

The second is mobileOffsetY, which tests IsMobile on the object it is given. For a worn item that test is false, so the answer is 0 even though ownerBounds has just answered with the wearer's rectangle. The two answers then describe different objects. How much this shifts the text depends on how the bark code combines them, which still has to be checked, but bounds and offset should in any case come from the same object.

Take a mobile whose pixelOffsetY is 12 and that wears a robe. Today mobileOffsetY gives 12 for the mobile and 0 for the robe. With the rule shared, it gives 12 for both. For ownerBounds, suppose the mobile's bounds run from left 100 to right 164 and its shadowRoom is 20. The robe gets a right edge of 144 today, and it must still get 144 afterwards, because that part is already correct.

Now take the same mobile, silent, with one text on the robe. The hook runs as the mobile steps. Today owner.texts is null and the function returns, so the robe's text keeps its old place. Under the new code the mobile's own chain is still skipped, but the walk over its layers finds the robe, calls FollowOwner on its bark and trims its stack. If the mobile also has a text, that chain is handled first, exactly as now, and the robe's chain comes after it.

I want the climb from item to wearer to exist once, so I move it out of ownerBounds into a small function, speakerOf, which both ownerBounds and mobileOffsetY use. It keeps the present condition: it goes up only while the object is dynamic and its container is a mobile. An item on the ground has no container and speaks for itself. An item in a bag stops at the bag test, because the bag is not a mobile, even when the bag itself is worn. Both therefore get the answers they get today.

For the movement I split the present body into followTexts, which handles the chain of one object, and followMobileTexts, which calls it for the owner and then for each occupied entry of CMobile::layers. Calling CGumpManager::LayoutBarks from the hook would also reach these chains, since it lays out every chain of overhead texts. However, it would do so for every mobile that moves, and that is far more work than one mobile needs. The layers array has 30 entries, most of them probably empty or without a text, so the extra cost is a few pointer checks.

The player needs a decision. FollowOwner is documented as not moving the player's own barks, since the view moves with the player. If I moved the texts of the player's worn items here, they could be placed by new bounds and an old scroll, depending on the order inside the walking code. I therefore leave the player's worn items out of the new walk, and they are laid out as they are now through the layoutBarks hook that the walking code has. The offset answer does apply to them, because it only reports the wearer's state.

Deletion during the walk is the other thing to consider. TrimStack may delete the oldest barks of a chain, and those barks are then forgotten by their own object. That does not touch the layers array, and followTexts reads item.texts afresh for each item, so no pointer is carried from one chain to the next. An owner that is not a mobile returns after its own chain, so the cast to CMobile is only made when IsMobile has said yes.

A test should give a worn item a text, move its wearer by part of a step, call the hook and check that the text has moved as far as a text of the wearer would. It should do this with a silent wearer too, because that is the early return of today. It should also compare mobileOffsetY for the item and the wearer, and check that an item in a worn bag still answers 0. One point to confirm there is that FollowOwner, which leaves items inside a container alone, does not count a worn item among them.

@@ -66,6 +66,18 @@
     if (MusicManager* m = musicManager()) m->SetEnabled(on);
 }
 
+// The object whose place on the screen an object's overhead texts take: an equipped item speaks from
+// the mobile that wears it, any other object (on the ground, in a bag, a mobile) from itself.
+const CObj* speakerOf(const CObj* o)
+{
+    while (o->IsDynamic()) {
+        const CContainerObj* holder = static_cast<const CDynamicObj*>(o)->container;
+        if (!holder || !holder->IsMobile()) break;
+        o = holder;
+    }
+    return o;
+}
+
 // What the gumps ask of the world objects and the draw list, and the other way round: the kinds of
 // an owner object, an item's container, the object's references to a dying gump, a gone object's
 // gumps, deleting a gump the world lets go, a map item's open window, the effect gumps closed when
@@ -161,6 +173,26 @@
     }
 }
 
+// The overhead texts of one object follow it and their stack is trimmed.
+void followTexts(CObj& owner)
+{
+    if (!owner.texts || !owner.texts->bark) return;
+    CBarkGump* newest = static_cast<CBarkGump*>(owner.texts->bark);
+    newest->forEachInChain([](CBarkGump* b) { b->FollowOwner(); });
+    newest->TrimStack();
+}
+
+// A mobile that moved a step's part: its own texts follow it, then those of the items it wears,
+// which stand over it as well (speakerOf). The player's items are left to LayoutBarks: the view
+// moves with the player.
+void followMobileTexts(CObj& owner)
+{
+    followTexts(owner);
+    if (!owner.IsMobile() || owner.IsPlayer()) return;
+    for (CDynamicObj* item : static_cast<CMobile&>(owner).layers)
+        if (item) followTexts(*item);
+}
+
 // Overhead texts: the gump manager's bark seams, the objects' texts, and what barks ask of the
 // world objects and the draw list.
 void wireOverheadTexts()
@@ -194,13 +226,7 @@
     };
     w.suppressBarkJournal = [](bool on) { TextManager::suppressJournal = on; };
     w.barkPrefixYouSee = [] { TextManager::SetYouSeePrefix(); };
-    // A mobile that moved a step's part: its texts follow it and their stack is trimmed.
-    w.barksFollowOwner = [](CObj& owner) {
-        if (!owner.texts || !owner.texts->bark) return;
-        CBarkGump* newest = static_cast<CBarkGump*>(owner.texts->bark);
-        newest->forEachInChain([](CBarkGump* b) { b->FollowOwner(); });
-        newest->TrimStack();
-    };
+    w.barksFollowOwner = followMobileTexts;
     walkHooks().layoutBarks = CGumpManager::LayoutBarks;
     // The death screen's clearing: every overhead text goes, the system texts with the objects' own.
     messageLinks().deleteAllBarks = [] {
@@ -210,17 +236,18 @@
     };
 
     BarkLinks& b = barkLinks();
-    // An equipped item speaks from the mobile that wears it.
+    // The bounds and the vertical offset are both the speaker's, the wearer's for an equipped item.
     b.ownerBounds = [](const CObj* o, Rect& r) {
-        while (o->IsDynamic() && static_cast<const CDynamicObj*>(o)->container &&
-               static_cast<const CDynamicObj*>(o)->container->IsMobile())
-            o = static_cast<const CDynamicObj*>(o)->container;
-        r = o->bounds();
+        const CObj* speaker = speakerOf(o);
+        r = speaker->bounds();
         // A mobile's bounds make room on the right for its shadow; its texts stand over the body.
-        if (o->IsMobile()) r.right -= static_cast<const CMobile*>(o)->shadowRoom;
+        if (speaker->IsMobile()) r.right -= static_cast<const CMobile*>(speaker)->shadowRoom;
         return true;
     };
-    b.mobileOffsetY = [](const CObj* o) { return o->IsMobile() ? static_cast<const CMobile*>(o)->pixelOffsetY : 0; };
+    b.mobileOffsetY = [](const CObj* o) {
+        const CObj* speaker = speakerOf(o);
+        return speaker->IsMobile() ? static_cast<const CMobile*>(speaker)->pixelOffsetY : 0;
+    };
     b.containerGump = [](const CObj* c) -> CGump* {
         return c->IsContainer() ? static_cast<const CContainerObj*>(c)->contentsGump : nullptr;
     };
